Running an update or a version read on a slot without an open link ends silently: the update just fails, and the read shows no versions. The callback should receive a failure text that distinguishes a nonexistent slot from one that is not open, so users learn why nothing happened.

`RunUpdate` returns `UpdateOutcome::kFailed` as soon as `SlotLink` gives null, and it reports nothing before that. The declaration of `kFailed` promises that the last "**Failed** ..." text says why, so this path breaks the promise: a front end shows either no reason or a stale one from an earlier operation. `ReadVersions` has the same gap. It skips the job when the link is null, so `versionsShown` stays 0, which is also the value for a product line without the Read job.

I report the text in the two jobs and not inside `SlotLink`. `ReadAdapterVersion` is declared to report nothing and probably relies on the same lookup, so a report there would break that contract. A new `LinkFailure` value is no better, because that enum explains why `OpenLink` gave no slot, and extending it would reach beyond this code. A small helper that picks the text from the slot number is enough. Both texts start with "**Failed**" and end in "\r\n" like the existing failure texts, so a front end can treat them the same way.

Two cases deserve different words. A slot of -1 is what a failed `OpenLink` returns, so a caller that passes it on holds no slot at all. A slot inside the table with no link has been closed or was never opened. Today `RunUpdate(-1)` and `RunUpdate(3)` with slot 3 free both return `kFailed` with no text. With the change the first reports "**Failed** Link slot does not exist!\r\n" and the second "**Failed** Port is not open!\r\n", and both still return `kFailed`. `ReadVersions` reports the same texts for the same slots, and its count remains 0.

A test should install a callback and pin both texts for both jobs, using -1 and `UpdateEngine::kSlotCount` as nonexistent slots and 0 on a fresh engine as a free one. It should also check that the results are still `kFailed` and zero versions. An engine without a callback needs no special handling, since `Reporter::Text` does nothing then. One visible consequence is that a caller that ignores a failed open and starts a job anyway now gets a second failure text after the one from `OpenLink`.

@@ -22,6 +22,15 @@
 constexpr int kOpenAttempts = 3;
 
 const char kPortOpened[] = "Port is opened!\r\n";
+const char kNoSuchSlot[] = "**Failed** Link slot does not exist!\r\n";
+const char kSlotNotOpen[] = "**Failed** Port is not open!\r\n";
+
+// Why a job finds no link on the slot: a number outside the table, such as the -1 of a failed
+// open, or a slot that is free.
+const char* NoLinkText(int slot) {
+    const bool inTable = slot >= 0 && slot < UpdateEngine::kSlotCount;
+    return inTable ? kSlotNotOpen : kNoSuchSlot;
+}
 
 // A cut path could name another file, so a path that does not fit is refused.
 bool PathFits(const char* path) {
@@ -145,6 +154,8 @@
 UpdateOutcome UpdateEngine::RunUpdate(int slot) {
     CommandLink* port = SlotLink(slot);
     if (port == nullptr) {
+        // kFailed promises that the last failure text says why.
+        reporter_.Text(NoLinkText(slot));
         return UpdateOutcome::kFailed;
     }
     Job job(*port, reporter_, product_, this);
@@ -158,7 +169,10 @@
 ReadOutcome UpdateEngine::ReadVersions(int slot) {
     ReadOutcome outcome;
     CommandLink* port = SlotLink(slot);
-    if (port != nullptr) {
+    if (port == nullptr) {
+        // The count alone stays 0, which a line without the Read job gives as well.
+        reporter_.Text(NoLinkText(slot));
+    } else {
         Job job(*port, reporter_, product_, this);
         outcome.versionsShown = RunReadJob(job);
     }
